The transform tests spell out bilinear sampling twice. The test for alpha rounding has its own alpha-only version with the source's size written in as 63 and 47, while the rotated-drawing reference has a full ARGB version. Both encode the same rules for pixel centres, rounding down and repeated edge pixels, so a correction to one can miss the other. We want those rules stated once in this file and used by both tests. The alpha test must still compare against an unrounded value, and no check, tolerance or test case should change.

The sampling rule that the renderer is held against exists twice in this file. The alpha rounding test builds it from two lambdas, `alphaAt` and `bilinearAlpha`, and the function `bilinear` builds it again for the rotated drawing. Both take half a pixel off `u` and `v`, call `std::floor` to find the first neighbour, derive `fx` and `fy`, and clamp the neighbour coordinates so that edge pixels repeat. The only real difference is what they accumulate: the lambdas sum alpha alone, while `bilinear` also sums each colour multiplied by alpha.

This duplication matters because these lines are the reference, not the code under test. If someone refines the edge rule or the centre convention in one copy, the other test keeps measuring against the old rule, and the two tests then disagree about what a correct drawing is. The explanations are split as well: the reason for using `floor` instead of a cast stands only beside the lambda, and the reason for weighting colour by alpha stands only in `bilinear`. The lambda also clamps to the literals 63 and 47, which tie it to one image size, while `bilinear` reads the size from the image.

The obvious shortcut is to call `bilinear` from the alpha test and read `.a`, but that would damage the test. `bilinear` ends in `fromPremultiplied`, whose result is a `Pixel` with byte channels, so its alpha is already rounded. The alpha test subtracts `expected / c.offsets.size()` from the stored alpha to obtain a signed error, and a reference that has been rounded itself hides exactly the error being measured. With several offsets it is worse, because each term would be rounded before the average is taken.

So the shared part has to stop just before rounding. I put it in a function, `bilinearSums`, that returns four doubles: the weighted sum of alpha, then the weighted sums of alpha times red, green and blue. The alpha test takes element 0, and `bilinear` passes all four to `fromPremultiplied`, with the alpha sum serving both as the divisor and as the resulting alpha, as it does today. A `std::array<double, 4>` fits because `bilinear` already accumulates into a plain array of four doubles in that order. It needs the `<array>` header, which I include explicitly.

A point in the alpha ramp shows the difference. The ramp sets alpha to `(x * x + 2 * y * y + x * y) / 45` in integer arithmetic, so pixel (20, 0) has alpha 8 and pixel (21, 0) has alpha 9. At `u` = 21.0 and `v` = 0.5, `x` is 20.5 and `y` is 0, so `i` is 20, `fx` is 0.5 and `fy` is 0. The present lambda gives 8.5. The shared function weighs the two pixels by one half each, gives the row below a weight of 0, and also gives 8.5. Going through `bilinear` and its byte result would give 9 instead, an offset of half a level in the reference.

The left edge is the case where the copies could most easily drift apart. At `u` = 0.2 and `v` = 0.5, `x` is -0.3, so `floor` gives `i` = -1 and `fx` = 0.7, and columns -1 and 0 both clamp to column 0. The lambda does this through `std::clamp(i, 0, 63)`, and the shared function does it through `img.width() - 1`. The two agree for this source, since the literals are simply its last column and last row. I keep the comment about `floor` with its worked numbers, because truncation would produce a negative weight here, and the explanation now belongs to the only place where the rule is written.

For `bilinear` the arithmetic stays the same: the same weights, the same order of the four neighbours and the same final call, so the `Pixel` it returns is identical. For the alpha test the order of operations does change. The lambda blends along each row and then between the rows, while the loop multiplies the two weights first and adds four products. The results are equal mathematically, but may differ in the last bits of a double. That is many orders of magnitude below one alpha level, so it cannot plausibly move a verdict that is judged in levels.

The function has to be declared before both users, so I place it with the other helpers, after `overlap` and ahead of the first test. `bilinear` itself stays next to the rotated-drawing test with its existing comment, which remains true: it is still the plain definition that such a drawing is held against. It becomes a thin wrapper that turns the sums into a straight-colour pixel.

One consequence of sharing is that a mistake in the sampling rule now affects both tests at once. I think this is an advantage. Both tests compare the reference with what `transformImage` draws, so a wrong rule should show up as a mismatch in both places instead of lingering in one.

No new test is needed, because the change touches only how the expected values are computed. The two existing tests are the right check: the alpha test covers the unrounded alpha sum, and the rotated-drawing test covers the colour sums through `bilinear`. Their cases, tolerances and minimum counts should stay exactly as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <thread>
@@ -61,6 +62,34 @@
     const double w = std::max(0.0, std::min(x + 1.0, x1) - std::max<double>(x, x0));
     const double h = std::max(0.0, std::min(y + 1.0, y1) - std::max<double>(y, y0));
     return w * h;
+}
+
+// Bilinear sampling at source point (u, v), the edge pixels repeated: the weighted sums of alpha
+// and of alpha times red, green and blue, in that order. Nothing is rounded, so that a test can
+// measure rounding errors against them.
+std::array<double, 4> bilinearSums(const Image& img, double u, double v) {
+    // Pixel centres lie at half coordinates, so half a pixel is taken off before finding the
+    // neighbours. At u = 3.0, x is 2.5, and pixels 2 and 3 each weigh one half.
+    const double x = u - 0.5, y = v - 0.5;
+    // floor is needed because a cast alone truncates towards zero. At u = 0.2, x is -0.3 and
+    // must give i = -1 with fx = 0.7; truncation would give i = 0 and a negative weight.
+    const int i = static_cast<int>(std::floor(x)), j = static_cast<int>(std::floor(y));
+    const double fx = x - i, fy = y - j;
+    std::array<double, 4> sums{};
+    for (int dy = 0; dy < 2; ++dy) {
+        for (int dx = 0; dx < 2; ++dx) {
+            const Pixel p = img.pixel(std::clamp(i + dx, 0, img.width() - 1),
+                                      std::clamp(j + dy, 0, img.height() - 1));
+            const double w = (dx ? fx : 1 - fx) * (dy ? fy : 1 - fy);
+            sums[0] += w * p.a;
+            // Colours are weighted by alpha as well as by distance, so a transparent neighbour
+            // adds nothing to the colour.
+            sums[1] += w * p.a * p.r;
+            sums[2] += w * p.a * p.g;
+            sums[3] += w * p.a * p.b;
+        }
+    }
+    return sums;
 }
 
 TEST(TransformImage, TransferModesFollowTheirDefinitions) {
@@ -575,19 +604,6 @@
                 Pixel{static_cast<std::uint8_t>((x * x + 2 * y * y + x * y) / 45), 200, 100, 50});
         }
     }
-    auto alphaAt = [&](int i, int j) {
-        return double(src.pixel(std::clamp(i, 0, 63), std::clamp(j, 0, 47)).a);
-    };
-    // Bilinear alpha at source point (u, v), edge pixels repeated.
-    auto bilinearAlpha = [&](double u, double v) {
-        const double x = u - 0.5, y = v - 0.5;
-        // floor is needed because a cast alone truncates towards zero. At u = 0.2, x is -0.3 and
-        // must give i = -1 with fx = 0.7; truncation would give i = 0 and a negative weight.
-        const int i = static_cast<int>(std::floor(x)), j = static_cast<int>(std::floor(y));
-        const double fx = x - i, fy = y - j;
-        return (alphaAt(i, j) * (1 - fx) + alphaAt(i + 1, j) * fx) * (1 - fy) +
-               (alphaAt(i, j + 1) * (1 - fx) + alphaAt(i + 1, j + 1) * fx) * fy;
-    };
     struct Case {
         std::vector<std::pair<double, double>> offsets;
     };
@@ -617,7 +633,7 @@
                         // covered ones follow another rounding rule. For the offset (0.3, 0.6)
                         // that leaves columns 1 to 63 and rows 1 to 47, or 2961 pixels.
                         whole = whole && x >= tx && x + 1 <= tx + 64 && y >= ty && y + 1 <= ty + 48;
-                        expected += bilinearAlpha(x + 0.5 - tx, y + 0.5 - ty);
+                        expected += bilinearSums(src, x + 0.5 - tx, y + 0.5 - ty)[0];
                     }
                     if (!whole) continue;
                     const double error = dst.pixel(x, y).a - expected / c.offsets.size();
@@ -699,26 +715,9 @@
 // Bilinear sampling at a source point, the edge pixels repeated: the plain
 // definition a rotated drawing is held against.
 Pixel bilinear(const Image& img, double u, double v) {
-    // Pixel centres lie at half coordinates, so half a pixel is taken off before finding the
-    // neighbours. At u = 3.0, x is 2.5, and pixels 2 and 3 each weigh one half.
-    const double x = u - 0.5, y = v - 0.5;
-    const int i = static_cast<int>(std::floor(x)), j = static_cast<int>(std::floor(y));
-    const double fx = x - i, fy = y - j;
-    double acc[4] = {0, 0, 0, 0};
-    for (int dy = 0; dy < 2; ++dy) {
-        for (int dx = 0; dx < 2; ++dx) {
-            const Pixel p = img.pixel(std::clamp(i + dx, 0, img.width() - 1),
-                                      std::clamp(j + dy, 0, img.height() - 1));
-            const double w = (dx ? fx : 1 - fx) * (dy ? fy : 1 - fy);
-            acc[0] += w * p.a;
-            // Colours are weighted by alpha as well as by distance, so a transparent neighbour
-            // adds nothing to the colour. fromPremultiplied divides the summed alpha out again.
-            acc[1] += w * p.a * p.r;
-            acc[2] += w * p.a * p.g;
-            acc[3] += w * p.a * p.b;
-        }
-    }
-    return fromPremultiplied(acc[0], acc[1], acc[2], acc[3], acc[0]);
+    const auto sums = bilinearSums(img, u, v);
+    // The summed alpha is divided out of the colours again and is itself the resulting alpha.
+    return fromPremultiplied(sums[0], sums[1], sums[2], sums[3], sums[0]);
 }
 
 TEST(TransformImage, GeneralMatricesSampleAtPixelCentres) {
